The event opener tests register one event of their own beside Halloween, so every row for the shared opener and the events panel asks for the same menu. An opener that ignored the name it was given and always opened that menu would still pass. Please cover two registered events side by side: each name must lead to its own menu, and an answer must reach the opened event's screen and no other. Also cover a refused reopening, a request with a different class and method, and a repeated registration of the same names. Existing checks must stay.

The table of openers has three rows: Halloween through the shell, EventThu2024 through events::OpenEvent, and EventThu2024 through the panel. The two rows for the shared road carry the same class and the same menu, and they differ only in whether the menu name is passed in or found from the event name. SetUp caches one menu to go with them, MenuEventThu2024, with a ThuScreen on it.

That leaves the names themselves untested. Suppose events::OpenEvent dropped its namemenu argument and always opened MenuEventThu2024. Both rows would still find that menu in the cache, active, with the right count on it. The same holds for a panel lookup that returned one fixed menu. Opening the right screen is the central promise of the shared opener, so the fixture needs a wrong screen that a faulty opener could pick.

The smallest way to get there is a second event, EventDong2024 with MenuEventDong2024, registered and cached just like the first. I want it in SetUp and not in a single test, because then every parameterized case runs with both menus present, and the Halloween row also shows that the shell's opener leaves the two shared events alone.

The second event needs its own component type. RegisterEventScreen looks for the registered Screen type on the opened menu and only logs a warning when it is absent. If both menus carried ThuScreen, a load registered for one event would work on the other event's menu and the mix-up would stay hidden. With distinct types, a crossed load finds nothing and the count stays at -1.

I still want one reader for both. The recording of counts moves to a base class, CountScreen, and ThuScreen and DongScreen derive from it without adding anything. GetComponent uses dynamic_cast, so asking a menu for CountScreen finds either type, while the registration keeps asking for the exact one. The alternative is a second copy of the class and a second copy of ThuBlue, which would be the same code twice.

Caching a menu takes four statements today, and two events would repeat all of them. A small fixture helper, CacheMenu, does it from the screen type and the menu name, and it keeps the remark that the cache key lacks the "(Clone)" suffix of the object's name. Both menus are still created after "first" and "second", so each starts at sibling index 2 or later, and the reasoning about an opened menu moving to index 1 still holds.

The negative side gets one helper as well, ExpectUntouchedExcept. It goes through both event menus, skips the one that was opened, and expects every other one to be inactive with a count of -1. An empty string skips none of them, which suits the moments when nothing may have opened. The helper must not use GetParam, because the plain TEST_F cases call it too.

Take the new shared-opener row with an answer of 6. For the faulty opener that always picks MenuEventThu2024, today's rows ask only for that menu, so they read the count they expect and pass. In the new row the test looks up MenuEventDong2024, whose screen was never loaded, so the reader gives -1 where 6 is expected. The helper then also finds the EventThu2024 menu active with a count of 6 where it wants an inactive menu and -1. A correct opener gives 6 on the EventDong2024 screen and -1 on the other.

The refusal test needs a small change too. Its comment says that SetUp caches the EventThu2024 menu inactive, which would describe only half of the cache. The test also checks only that the menu is not active, so a refused answer that was parsed into a hidden screen would go unnoticed. Calling the helper with an empty string closes that for both events, because their screens must still read -1.

Refusing a reopening is a different situation, since the screen then already holds a count. I load 3, hide the menu, refuse the second request, and expect the same object, still hidden and still reading 3, together with the message of the refusal. A third opening answered with 9 must then show the screen and read 9, so a refusal does not block the next attempt. The step before the notices are read follows the existing refusal test.

Three things do not fit the table. The first is the lookup itself: MenuOfEvent must give each event its own menu and an empty string for EventKhongCo. I also ask it for MenuEventDong2024, which is a menu name and not an event name, and expect an empty string, since the lookup goes from event to menu only.

The second is a call to events::OpenEvent whose class is not the registered event name and whose method is not GetData. The opener is documented to find the load by the menu name and to send the class and method as given. Every row passes a matching class and GetData, so an opener with a fixed method, or one that found the load by class, would go unnoticed. I assume that SentOf and AnswerOf select by method name for any method, as their use with GetData suggests.

The third is the documented rule that a later registration of the same names replaces the earlier one. I register a load that records the count plus 100, so an answer of 5 must leave exactly 105. If the earlier load ran in its place the list would hold 5, and if both ran it would hold two entries. The lambda captures nothing, so it is harmless if it outlives the test, and the next SetUp registers the normal screen under the same names again.

I leave some cases out on purpose. What happens to one event's open menu when another event opens is not stated by the opener's contract, so I make no claim about it. The timing of the request is already checked by the first parameterized test, and the new rows run through it as well, so the new tests only wait the 0.45 s that they need. No program code changes; the tests only hold the openers to what they already promise.

@@ -26,14 +26,19 @@
 
 using engine::SceneObject;
 
-// A screen of another event that keeps each "BuaXanh" count it is loaded with.
-class ThuScreen : public engine::Component {
+// A screen that keeps each "BuaXanh" count it is loaded with.
+class CountScreen : public engine::Component {
  public:
   // Each load appends rather than overwrites, so the last entry is the newest answer and an empty
   // vector means the screen was never loaded.
   std::vector<int> loaded;
   void ParseData(const RequestJson& json) { loaded.push_back(json["data"]["allItem"]["BuaXanh"].AsInt()); }
 };
+
+// The screens of two other events. They are separate types because a registered load looks for its
+// own screen type on the menu: a load run on the wrong event's menu finds nothing to fill.
+class ThuScreen : public CountScreen {};
+class DongScreen : public CountScreen {};
 
 // The fixture's events panel (it hides itself on each opening).
 engine::Ref<PanelSuKien> thePanel;
@@ -60,8 +65,8 @@
 }
 
 // The null test comes first in the condition, so `loaded` is read only on a screen that exists.
-int ThuBlue(SceneObject& menu) {
-  auto* s = menu.GetComponent<ThuScreen>();
+int CountBlue(SceneObject& menu) {
+  auto* s = menu.GetComponent<CountScreen>();
   return s == nullptr || s->loaded.empty() ? -1 : s->loaded.back();
 }
 
@@ -88,15 +93,13 @@
     // Two menus already open, so that sibling index 1 is a real place.
     SceneObject::Create("first", menus().sceneObject());
     SceneObject::Create("second", menus().sceneObject());
-    // The other event's menu is cached (its template belongs to its event).
-    SceneObject* thu = SceneObject::Create("MenuEventThu2024(Clone)", menus().sceneObject());
-    // Added after "first" and "second", so this menu starts at sibling index 2 or later. Finding
-    // it at index 1 afterwards shows that opening moved it.
-    thu->AddComponent<ThuScreen>();
-    thu->SetActive(false);
-    // The cache key has no "(Clone)" suffix, unlike the object's name; the tests look the menu up
-    // by this key.
-    menus().menu["MenuEventThu2024"] = thu;
+    // The menus of both other events are cached (their templates belong to their events). They are
+    // added after "first" and "second", so each starts at sibling index 2 or later. Finding one at
+    // index 1 afterwards shows that opening moved it.
+    CacheMenu<ThuScreen>("MenuEventThu2024");
+    // The second event gives the openers a wrong screen that they could pick.
+    events::RegisterEventScreen<DongScreen>("EventDong2024", "MenuEventDong2024");
+    CacheMenu<DongScreen>("MenuEventDong2024");
     // The player is on a friend's island.
     SceneObject* f = SceneObject::Create("Friend");
     friendIsland = SceneObject::Create("DaoFriend");
@@ -114,6 +117,27 @@
 
   nlohmann::json Loaded(int blue) {
     return {{"status", "0"}, {"message", ""}, {"data", {{"allItem", {{"BuaXanh", blue}}}}}};
+  }
+  // Caches a hidden menu that carries a Screen.
+  template <class Screen>
+  void CacheMenu(const std::string& name) {
+    SceneObject* cached = SceneObject::Create(name + "(Clone)", menus().sceneObject());
+    cached->AddComponent<Screen>();
+    cached->SetActive(false);
+    // The cache key has no "(Clone)" suffix, unlike the object's name; the tests look the menu up
+    // by this key.
+    menus().menu[name] = cached;
+  }
+  // Expects the cached event menus other than `opened` to be hidden and never loaded; "" excepts
+  // none of them. It does not use GetParam(), so TEST_F cases may call it.
+  void ExpectUntouchedExcept(const std::string& opened) {
+    for (const char* name : {"MenuEventThu2024", "MenuEventDong2024"}) {
+      if (opened == name) continue;
+      SceneObject* other = menus().Cached(name);
+      ASSERT_NE(other, nullptr) << name;
+      EXPECT_FALSE(other->activeSelf()) << name;
+      EXPECT_EQ(CountBlue(*other), -1) << name;
+    }
   }
   // Opens, waits the 0.4 s and answers.
   void OpenAndAnswer(const nlohmann::json& answer) {
@@ -159,9 +183,11 @@
 TEST_P(EventScreenOpeners, ARefusalKeepsTheFriendsIslandShowsTheMessageAndHidesTheLoadingScreen) {
   OpenAndAnswer({{"status", "1"}, {"message", "Sự kiện đã kết thúc"}});
   SceneObject* menu = menus().Cached(GetParam().menu);
-  // Both outcomes count as not opened: SetUp caches the EventThu2024 menu inactive, while it puts
-  // no Halloween menu in the cache.
+  // Both outcomes count as not opened: SetUp caches the menus of EventThu2024 and EventDong2024
+  // inactive, while it puts no Halloween menu in the cache.
   EXPECT_TRUE(menu == nullptr || !menu->activeSelf());
+  // A refusal is not parsed either, not even into a screen that stays hidden.
+  ExpectUntouchedExcept("");
   EXPECT_TRUE(visit->QuaNha);
   EXPECT_TRUE(friendIsland->activeSelf());
   EXPECT_FALSE(game().menulogin->activeSelf());
@@ -185,18 +211,57 @@
   EXPECT_EQ(GetParam().read(*first), 9);
 }
 
-// The last two rows share class and menu but enter differently: one names the menu itself, the
-// other goes through the panel with the event name alone.
+TEST_P(EventScreenOpeners, OnlyTheOpenedEventsScreenIsShownAndReadsTheAnswer) {
+  GetParam().open(game());
+  h.StepSeconds(0.45);
+  // The request is out but not answered, so even the chosen event's screen has nothing to show.
+  ExpectUntouchedExcept("");
+  AnswerOf("GetData", Loaded(6));
+  SceneObject* menu = menus().Cached(GetParam().menu);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_EQ(GetParam().read(*menu), 6);
+  ExpectUntouchedExcept(GetParam().menu);
+}
+
+TEST_P(EventScreenOpeners, ARefusedReopeningLeavesTheScreenHiddenWithItsLastCount) {
+  OpenAndAnswer(Loaded(3));
+  engine::Ref<SceneObject> first = menus().Cached(GetParam().menu);
+  ASSERT_TRUE(first);
+  first->SetActive(false);
+  OpenAndAnswer({{"status", "1"}, {"message", "Sự kiện đã kết thúc"}});
+  h.Step();
+  EXPECT_EQ(menus().Cached(GetParam().menu), first.Get());
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(GetParam().read(*first), 3) << "the refusal is not parsed";
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Sự kiện đã kết thúc"});
+  ExpectUntouchedExcept(GetParam().menu);
+
+  // The refusal does not stand in the way of the next opening.
+  OpenAndAnswer(Loaded(9));
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(GetParam().read(*first), 9);
+}
+
+// Each of the two shared events has a pair of rows that share class and menu but enter
+// differently: one names the menu itself, the other goes through the panel with the event name
+// alone. With two events, an opener that ignores the name it is given fails one of the pairs.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventScreenOpeners,
     ::testing::Values(OpenerCase{"Halloween", "EventHalloween2024", "MenuEventHalloween2024",
                                  [](CrGame& g) { g.OpenMenuEvent2(); }, HalloweenBlue},
                       OpenerCase{"SharedOpener", "EventThu2024", "MenuEventThu2024",
                                  [](CrGame&) { events::OpenEvent("EventThu2024", "GetData", "MenuEventThu2024"); },
-                                 ThuBlue},
+                                 CountBlue},
                       OpenerCase{"EventsPanel", "EventThu2024", "MenuEventThu2024",
                                  [](CrGame&) { thePanel->MoSuKien("EventThu2024"); },
-                                 ThuBlue}),
+                                 CountBlue},
+                      OpenerCase{"SharedOpenerSecondEvent", "EventDong2024", "MenuEventDong2024",
+                                 [](CrGame&) { events::OpenEvent("EventDong2024", "GetData", "MenuEventDong2024"); },
+                                 CountBlue},
+                      OpenerCase{"EventsPanelSecondEvent", "EventDong2024", "MenuEventDong2024",
+                                 [](CrGame&) { thePanel->MoSuKien("EventDong2024"); },
+                                 CountBlue}),
     ::testsupport::CaseName{});
 
 TEST_F(EventScreenOpeners, ThePanelHidesOnOpeningAndAnUnknownEventOpensNothing) {
@@ -216,6 +281,47 @@
   EXPECT_FALSE(panel->sceneObject()->activeSelf());
 }
 
+TEST_F(EventScreenOpeners, EachEventNameLeadsToItsOwnMenu) {
+  EXPECT_EQ(events::MenuOfEvent("EventThu2024"), "MenuEventThu2024");
+  EXPECT_EQ(events::MenuOfEvent("EventDong2024"), "MenuEventDong2024");
+  EXPECT_EQ(events::MenuOfEvent("EventKhongCo"), "");
+  // The lookup goes from event to menu only; a menu's name is not an event.
+  EXPECT_EQ(events::MenuOfEvent("MenuEventDong2024"), "");
+}
+
+TEST_F(EventScreenOpeners, TheSharedOpenerSendsTheClassAndMethodItIsGivenAndPicksTheScreenByTheMenu) {
+  // No event is registered under this class, so only the menu name can lead to the screen.
+  events::OpenEvent("EventPhu2024", "XemEvent", "MenuEventDong2024");
+  h.StepSeconds(0.45);
+  EXPECT_TRUE(SentOf("GetData").empty());
+  ASSERT_EQ(SentOf("XemEvent").size(), 1u);
+  EXPECT_EQ(SentOf("XemEvent")[0], (nlohmann::json{{"class", "EventPhu2024"}, {"method", "XemEvent"}}));
+
+  AnswerOf("XemEvent", Loaded(8));
+  SceneObject* dong = menus().Cached("MenuEventDong2024");
+  ASSERT_NE(dong, nullptr);
+  EXPECT_TRUE(dong->activeSelf());
+  EXPECT_EQ(CountBlue(*dong), 8);
+  ExpectUntouchedExcept("MenuEventDong2024");
+}
+
+TEST_F(EventScreenOpeners, ALaterRegistrationOfTheSameNamesReplacesTheLoad) {
+  // Adds 100 to tell this load from the one of SetUp. The next SetUp registers the usual screen
+  // under these names again.
+  events::RegisterEventLoad("EventThu2024", "MenuEventThu2024", [](SceneObject& menu, const RequestJson& answer) {
+    menu.GetComponent<ThuScreen>()->loaded.push_back(100 + answer["data"]["allItem"]["BuaXanh"].AsInt());
+  });
+  panel->MoSuKien("EventThu2024");
+  h.StepSeconds(0.45);
+  AnswerOf("GetData", Loaded(5));
+  SceneObject* thu = menus().Cached("MenuEventThu2024");
+  ASSERT_NE(thu, nullptr);
+  EXPECT_TRUE(thu->activeSelf());
+  // A single entry: the earlier load did not run beside the later one.
+  EXPECT_EQ(thu->GetComponent<ThuScreen>()->loaded, std::vector<int>{105});
+  ExpectUntouchedExcept("MenuEventThu2024");
+}
+
 TEST_F(EventScreenOpeners, TheMidAutumnOpenerAsksItsOwnClassAfterTheLoadingScreen) {
   game().OpenMenuEvent();
   EXPECT_TRUE(game().menulogin->activeSelf());
